The horizon search stops refining when Pan reaches -90 or 90, even if the cost keeps falling on the other side. Those two ends describe the same axis, so the panorama can stay visibly tilted. Refinement should carry on past them, with the resulting Pan still reported within -90 to 90.

After the grid scan, Search refines in windows. Narrow centres each window on the current value and clips it to -kRange and kRange, and EndsOnInnerEdge decides whether the window should follow the minimum. Both treat Rot and Pan alike, so a Pan window can never reach beyond 90, and an edge at 90 counts as final. That is right for Rot, because a Rot beyond 90 is a different turn that the search deliberately leaves out. It is wrong for Pan, which is the azimuth of a horizontal axis: adding 180 degrees to Pan gives the same axis pointing the other way, so the same turn results when Rot changes sign. The ends of the Pan range are therefore only a seam.

Suppose the grid leaves Pan at 90 and Rot at 12, while the valley of the cost descends to Pan 94 at that same Rot. At present the window is 88 to 90, Pan stays at 90, and the loop breaks because GetMax() is not below kRange. With no limit on Pan, the window is 88 to 92. A result at 92 counts as an inner edge, so the next windows are 90 to 94 and then 92 to 96, and the search can settle at 94. For a Pan of 89 the window becomes 87 to 91, whereas Rot at 89 still gets 87 to 90.

I pass the limit to both helpers and give Pan an infinite one. The alternative is to jump from 90 to -90 inside the loop and negate Rot there, but a minimum lying on the seam could then bounce between both ends until kMostWindows runs out. Letting Pan run on keeps the cost continuous and needs no extra stopping rule. Once the loop ends, a Pan outside the range is shifted by 180 and Rot is negated, so 94 with 12 becomes -86 with -12. Twenty windows of 2 degrees move Pan by at most 40 degrees, so one shift is enough. The tie-break uses the square of Rot and does not notice the sign.

BuildHorizonRotation now receives a Pan slightly beyond 90 during refinement. It probably just feeds the angle to trigonometric functions, but that has to be checked. The bounds left in the Pan variable still belong to the last window after the shift; this should be harmless, since Search creates new variables each time. A test should use centres whose valley crosses the seam, and check both that the final cost is as low as for the same arrangement turned away from the seam and that Pan ends within -90 to 90. An already level panorama should still yield the identity.

@@ -80,26 +80,30 @@
     return CSmartPtr<IOptimVariable>(variable.Get());
 }
 
-// Centres the window on the current value and clips it to the whole range: 89 gives 87 to 90.
-void Narrow(IOptimVariable& variable)
+// Pan is periodic: its windows may run past -90 and 90, where the same axes follow reversed.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Centres the window on the current value and clips it to -limit and limit: with a limit of 90,
+// 89 gives 87 to 90.
+void Narrow(IOptimVariable& variable, double limit)
 {
     const double value = variable.GetValue();
-    variable.SetMin(std::max(value - kGridStep, -kRange));
-    variable.SetMax(std::min(value + kGridStep, kRange));
+    variable.SetMin(std::max(value - kGridStep, -limit));
+    variable.SetMax(std::min(value + kGridStep, limit));
     variable.SetStep(kPatternStep);
 }
 
-// At an edge of the window that is not an edge of the whole range.
-bool EndsOnInnerEdge(IOptimVariable& variable)
+// At an edge of the window that does not lie at -limit or limit.
+bool EndsOnInnerEdge(IOptimVariable& variable, double limit)
 {
     const double value = variable.GetValue();
     // Half a step of tolerance lets a value that stops just short of the limit count as on the
     // edge: with a step of 0.1 and a maximum of 14, 13.97 does.
     const double margin = variable.GetStep() / 2;
-    // A limit at -90 or 90 is excluded because the window cannot move beyond it, and another pass
-    // would search the same window.
-    return (value - variable.GetMin() < margin && variable.GetMin() > -kRange) ||
-           (variable.GetMax() - value < margin && variable.GetMax() < kRange);
+    // An edge at -limit or limit is excluded because the window cannot move beyond it, and another
+    // pass would search the same window.
+    return (value - variable.GetMin() < margin && variable.GetMin() > -limit) ||
+           (variable.GetMax() - value < margin && variable.GetMax() < limit);
 }
 
 size_t CountRecords(const CHorizonCostContext& costContext)
@@ -129,14 +133,21 @@
     // The grid's best point may lie more than a grid step from the best turn (a long narrow valley
     // of the cost): while the pattern search ends on an edge of its window, the window follows.
     for (int window = 0; window < kMostWindows; ++window) {
-        Narrow(*costContext.rot);
-        Narrow(*costContext.pan);
+        Narrow(*costContext.rot, kRange);
+        Narrow(*costContext.pan, kNoLimit);
         // Set inside the loop so that every window starts with the full number of passes.
         uint32_t maxPasses = kPatternPasses;
         uint32_t passes = 0;
         MinimizeByPatternSearch(searchCost, kMinimize, maxPasses, passes, variables, nullptr, kPatternMoves,
                                 kPatternHalvings);
-        if (!EndsOnInnerEdge(*costContext.rot) && !EndsOnInnerEdge(*costContext.pan)) break;
+        if (!EndsOnInnerEdge(*costContext.rot, kRange) && !EndsOnInnerEdge(*costContext.pan, kNoLimit)) break;
+    }
+    // Brings Pan back into its range without changing the turn: Pan 94 with Rot 12 is the same turn
+    // as Pan -86 with Rot -12.
+    const double pan = costContext.pan->GetValue();
+    if (std::fabs(pan) > kRange) {
+        costContext.pan->SetValue(pan - std::copysign(2 * kRange, pan));
+        costContext.rot->SetValue(-costContext.rot->GetValue());
     }
     // Both at calls throw std::out_of_range if the reference row is missing or empty, but only
     // after the search has run.
